The preset text tests build a complete OkavelAudioProcessor far more often than they need to. Every test that works on the plug-in constructs its own, and the test for failed reads constructs another for each broken text, so most of its work is setup and each new broken text adds a processor. Please have the PresetText tests share a single processor. Each test and each broken text must still start from the parameter and program values of a newly built processor. Test names and existing expectations should stay as strict as they are, including the ones about messages, and the result must not depend on test order.

The repeated work in these tests is construction. WritesTheDefaultProgram, RoundTripsAndReadsDespiteWhiteSpace, CurrentProgramSendsItsValuesToTheParameters and ValidityTest each declare a local OkavelAudioProcessor p. FailuresRestoreTheProgram declares one inside its loop over broken, so the number of processors built there grows with the number of texts.

An OkavelAudioProcessor is a heavy object compared with what is tested here. It owns the parameter tree, the program bank with twenty programs and the audio engine, and its constructor probably also reads the stored interface scale. Reading or writing a line with eight numbers is tiny next to that. The loop is therefore the hot path of this file, and the construction inside it is the part worth removing.

The smallest remedy is to move the declaration in front of the loop and leave the other tests alone. That fixes the worst case, but the other four tests still pay for a processor each, although they need nothing from it beyond known starting values. A GoogleTest fixture with SetUpTestSuite and TearDownTestSuite covers both. One processor is built before the first test of the suite and destroyed after the last one.

I prefer that to a function with a static local processor. A static object would live until the program exits, which is probably after JUCE has been shut down, and a processor with timers and a parameter tree should not be destroyed that late. TearDownTestSuite runs while the tests are still in progress, so the processor goes away at a moment comparable to today's end of scope.

GoogleTest requires all tests of one suite to use the same fixture class. FormatIsPrintfG and FrameworkDefaults need no shared processor, but they carry the suite name PresetText, so they have to become TEST_F as well. The alternative is a second suite name, which would rename tests and break any filter that selects them. Their bodies stay as they are, and when the whole suite runs in one process the only extra cost for them is one pass of resetting values.

Sharing is only acceptable if no state leaks from one test into the next. The tests change two kinds of values: parameters, through harness::set or a successful read into the current program, and the values stored in programs 0, 3, 4 and 5. A function named startfresh puts both back. SetUp calls it before each test, and the failure loop calls it before each text. No test selects or renames a program, so neither the current program nor the names need resetting.

The order inside startfresh matters. A parameter change also lands in the current program, so the parameters are set first and the stored program values are written afterwards. The other order would probably give the same result today, because the defaults agree, but it would let the parameter path have the last word on program 0.

For the program values I record what the newly built processor holds, instead of writing the defaults from parametertable into every program. WritesTheDefaultProgram compares program 0 with defaulttext, and that check has to keep judging what the constructor produced. If the fixture wrote table defaults into the bank, a constructor that filled program 0 wrongly would be hidden. With the recorded values a wrong default is restored faithfully and the test still fails. The parameters do take their defaults from the table, which also covers the monitor switch.

The message log needs more thought, because it cannot be cleared. At present RoundTripsAndReadsDespiteWhiteSpace and the silent half of the failure test expect get_debug_text() to be empty. On a shared processor that would hold only until the first reported failure, and under a shuffled order the round trip could fail for no good reason. The processor already offers get_debug_count(), the number of messages logged so far, so I note that number in startfresh and let newmessages() return the difference.

An expectation of zero new messages is as strict as an empty text, because any logged message moves the count. One thing would get lost, though: the empty text also says that construction itself logs nothing. I keep that by asserting an empty debug text directly after the processor is built in SetUpTestSuite.

The reporting half has a trap. It looks at lines[19], the newest line, and expects the part after its first space to start with "Error loading saved data: ". With a new processor for each text, such a line can only come from that text. With a shared one, the line left by the previous text would satisfy the check even if the current failure reported nothing. So the loop first asserts that newmessages() is greater than zero, and only then reads the line. I ask for more than zero and not for exactly one, because the present checks do not fix the number of messages for a failure.

Take "3,", which set_preset refuses, as the second text after some other broken one. Under the present lines a new processor is built, freq goes to 0.3, the silent read leaves the debug text empty, and the reported read puts one message at index 19. Under the new lines no processor is built. startfresh returns freq to 0.58 and program 0 to its recorded values, and notes a count of, say, 1. Then freq goes to 0.3, the silent read leaves newmessages() at 0, and the reported read raises it to 1 before lines[19] is examined.

As a second example, CurrentProgramSendsItsValuesToTheParameters reads 0.25 for freq into program 0, which moves the parameter, and RoundTripsAndReadsDespiteWhiteSpace expects freq at 0.58. Today they cannot meet, because each has its own processor. With sharing and no reset, running the round trip second would find 0.25 and fail. With startfresh in SetUp it finds 0.58 in either order. The same call puts back the 0.00001 that WritesTheDefaultProgram stores in program 0.

The check for twenty lines in the debug text stays, and it now also runs when the log holds several messages. The log keeps the last twenty messages, so the size should still be twenty and the newest line should still be at index 19; I reword the comment there, since it speaks of a single message. The gain between tests exists only when they run in one process. If a runner starts each test separately, the failure test still drops to one processor however many texts it has, and that is where most of the construction happens. After the change it is worth running the suite once in order and once shuffled, since leaked state would show up there first.

@@ -5,7 +5,15 @@
  * parameters follow. A failed read has to leave both the program and the parameters untouched, and
  * the debug text tells whether a message was asked for. The last test covers the base class, whose
  * defaults apply when a plugin does not provide these functions.
+ *
+ * Building a processor costs far more than reading or writing a line of text, so the tests share
+ * one and put its values back instead of building another. Its message log cannot be cleared;
+ * whether a read stayed silent is told by the number of messages logged since the values were
+ * put back.
  */
+#include <array>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "framework/dovetail_numbers.h"
@@ -17,9 +25,57 @@
     // not part of the text. A separator follows every number, the last one too.
     const juce::String defaulttext = "3,0.58,0.02,0.17,0.18,0,1,0.18,";
 
-    TEST (PresetText, WritesTheDefaultProgram)
-    {
-        OkavelAudioProcessor p;
+    // Owns the one processor of these tests. GoogleTest wants the same fixture for every test of a
+    // suite, so the tests that need no processor use it too.
+    class PresetText : public testing::Test
+    {
+    protected:
+        static void SetUpTestSuite()
+        {
+            shared = std::make_unique<OkavelAudioProcessor>();
+            // Recorded rather than taken from the parameter table, so that a wrong default in a
+            // new processor is put back as it was and still fails the test that looks for it.
+            for (int program = 0; program < programcount; ++program)
+                for (int pot = 0; pot < potcount; ++pot)
+                    builtvalues[(size_t) program][(size_t) pot] = shared->programs().value (program, pot);
+            // The tests only count new messages, so this is the place to see that building the
+            // processor logs none.
+            ASSERT_TRUE (shared->get_debug_text().isEmpty());
+        }
+
+        // Not left to the end of the program, when JUCE may already be shut down.
+        static void TearDownTestSuite() { shared.reset(); }
+
+        void SetUp() override { startfresh(); }
+
+        // Gives the parameters and all programs the values of a new processor and counts messages
+        // from here. No test selects or renames a program, so those are left alone.
+        void startfresh()
+        {
+            // The parameters go first, because a change to one also lands in the current program.
+            for (const auto& facts : parametertable)
+                harness::set (p, facts.id, facts.defaultvalue);
+            for (int program = 0; program < programcount; ++program)
+                for (int pot = 0; pot < potcount; ++pot)
+                    p.programs().setvalue (program, pot, builtvalues[(size_t) program][(size_t) pot]);
+            countatstart = p.get_debug_count();
+        }
+
+        // How many messages were logged since startfresh().
+        juce::uint32 newmessages() const { return p.get_debug_count() - countatstart; }
+
+    private:
+        inline static std::unique_ptr<OkavelAudioProcessor> shared;
+        inline static std::array<std::array<float, potcount>, programcount> builtvalues {};
+        juce::uint32 countatstart = 0;
+
+    protected:
+        // A test object is made after SetUpTestSuite has run, so the processor exists by then.
+        OkavelAudioProcessor& p = *shared;
+    };
+
+    TEST_F (PresetText, WritesTheDefaultProgram)
+    {
         EXPECT_EQ (p.get_preset (0, ','), defaulttext);
         p.programs().setvalue (0, 0, 0.123456789f);
         p.programs().setvalue (0, 1, 0.00001f);
@@ -28,7 +84,7 @@
         EXPECT_EQ (p.get_preset (0, ';'), "3;0.123457;1e-05;0.17;0.18;0;1;0.18;");
     }
 
-    TEST (PresetText, FormatIsPrintfG)
+    TEST_F (PresetText, FormatIsPrintfG)
     {
         // The rows straddle the points where the notation changes: 0.0001 is still written out and
         // 0.00001 is not, 123456 fits six digits and 1234567 needs an exponent. Six digits also
@@ -48,9 +104,8 @@
             EXPECT_EQ (dovetail_numbers::formatg (v), text);
     }
 
-    TEST (PresetText, RoundTripsAndReadsDespiteWhiteSpace)
-    {
-        OkavelAudioProcessor p;
+    TEST_F (PresetText, RoundTripsAndReadsDespiteWhiteSpace)
+    {
         const float values[] = { 0.1234567f, 0.5f, 0.999999f, 0.000123f, 1.0f, 0.0f, 0.42f };
         for (int i = 0; i < 7; ++i)
             p.programs().setvalue (3, i, values[i]);
@@ -62,15 +117,14 @@
         // must come back exactly.
         for (int i = 0; i < 7; ++i)
             EXPECT_NEAR (p.programs().value (5, i), values[i], std::abs (values[i]) * 5e-6f);
-        EXPECT_TRUE (p.get_debug_text().isEmpty());
+        EXPECT_EQ (newmessages(), 0u);
 
         // Another program: no parameter moves.
         EXPECT_FLOAT_EQ (harness::get (p, "freq"), 0.58f);
     }
 
-    TEST (PresetText, CurrentProgramSendsItsValuesToTheParameters)
-    {
-        OkavelAudioProcessor p;
+    TEST_F (PresetText, CurrentProgramSendsItsValuesToTheParameters)
+    {
         // Program 0 is current, so its values go on to the parameters. The leading number may be 2
         // here and 99 below; both are accepted.
         p.set_preset ("2,0.25,0.02,0.17,0.18,0,1,5,", 0, ',', true);
@@ -85,7 +139,7 @@
     }
 
     // Any failure leaves the program exactly as it was, and says so only when asked.
-    TEST (PresetText, FailuresRestoreTheProgram)
+    TEST_F (PresetText, FailuresRestoreTheProgram)
     {
         // Covers a word in place of a value or of the leading number, missing and empty values,
         // nan and inf, a number too large for a float, and empty input.
@@ -98,23 +152,27 @@
         };
         for (const char* text : broken)
         {
-            OkavelAudioProcessor p;
+            // No text may profit or suffer from what the one before it left behind.
+            startfresh();
             // Moves a value away from its default; otherwise a reader that reset the program
             // instead of restoring it would go unnoticed.
             harness::set (p, "freq", 0.3f);
             const auto before = p.get_preset (0, ',');
 
-            // The silent attempt has to come first: after the one that reports, the debug text
-            // would no longer be empty.
+            // The silent attempt has to come first: after the one that reports, the number of new
+            // messages would no longer be zero.
             p.set_preset (text, 0, ',', false);
             EXPECT_EQ (p.get_preset (0, ','), before) << text;
             EXPECT_FLOAT_EQ (harness::get (p, "freq"), 0.3f) << text;
-            EXPECT_TRUE (p.get_debug_text().isEmpty()) << text;
+            EXPECT_EQ (newmessages(), 0u) << text;
 
             p.set_preset (text, 0, ',', true);
             EXPECT_EQ (p.get_preset (0, ','), before) << text;
+            // The log still holds the messages of earlier texts, so its newest line belongs to
+            // this text only if the log has grown.
+            ASSERT_GT (newmessages(), 0u) << text;
             const auto lines = juce::StringArray::fromLines (p.get_debug_text());
-            // The debug text has twenty lines after a single message, with the newest at the
+            // The debug text has twenty lines from the first message on, with the newest at the
             // bottom, which is index 19.
             ASSERT_EQ (lines.size(), 20);
             // Drops whatever stands before the first space, so only the message itself is
@@ -126,9 +184,8 @@
     // A check of form that is much looser than loading: "3," passes here although set_preset
     // refuses it. A separator at the start, none at the end, an exponent or blank input fail,
     // while white space around the text is accepted.
-    TEST (PresetText, ValidityTest)
-    {
-        OkavelAudioProcessor p;
+    TEST_F (PresetText, ValidityTest)
+    {
         const std::pair<juce::String, bool> cases[] = {
             { defaulttext, true }, { defaulttext.dropLastCharacters (1), false },
             { ",3,0.58,", false }, { "3,1e-05,0.02,0.17,0.18,0,1,0.18,", false },
@@ -140,7 +197,7 @@
             EXPECT_EQ (p.is_valid_preset_string (text, ','), valid) << text;
     }
 
-    TEST (PresetText, FrameworkDefaults)
+    TEST_F (PresetText, FrameworkDefaults)
     {
         // Implements what JUCE requires of a processor and leaves get_preset and set_preset alone,
         // so that the base class answers.
